When orvantix-host runs as a plain executable outside an application bundle, a "plugins" folder shipped next to it is ignored unless the command line or environment names it. Such an install should find that folder by itself, as a bundled one already does.

settleIncludedPluginsFolder tries the command line, then the environment variable, and then works from the folder of the running executable. That last stage only helps a bundle: it steps up past "MacOS" and "Contents", and looks for "plugins" only if the folder it reaches has the extension "app". Any other layout ends at the empty return, so a plain install has no default location. DeviceSlots treats the included folder as the one its scan looks in first, so plug-ins shipped that way are probably missed unless the user names the folder.

With the executable at /opt/host/orvantix-host, folder is /opt/host, the extension test fails and the result is an empty File, even if /opt/host/plugins exists. With the new lines the candidate is /opt/host/plugins, and it is returned when it is a directory. For /Apps/Host.app/Contents/MacOS the candidate is /Apps/plugins both before and after.

I keep the executable's own folder in a separate constant, because the steps up may change folder even when no bundle is found. An executable in /opt/Contents moves folder to /opt, and looking there would search beside the wrong directory; the candidate has to be /opt/Contents/plugins. I also choose one candidate per layout instead of trying both. A bundle without a neighbouring "plugins" folder therefore still gets an empty File, and the search does not start looking inside Contents/MacOS. Requiring the environment variable for plain installs would work already, but it leaves each user to configure something the program can find on its own.

The new location comes last, so a valid folder from the command line or the environment still wins. The visible difference is that a plain executable which happens to sit beside a "plugins" directory now uses it without being asked. The two comments that describe the search order and the empty result need to follow. A test should pin down the plain layout with and without the folder, the bundle layout, and an environment folder taking precedence over the neighbour.

@@ -55,9 +55,9 @@
     }
 };
 
-// Tries the command line, then the environment variable, then the bundle's neighbour. A candidate
-// that is not an existing directory falls through to the next, and an empty File means that none
-// was found.
+// Tries the command line, then the environment variable, then the "plugins" folder beside the
+// application bundle, or beside the executable when it is in no bundle. A candidate that is not an
+// existing directory falls through to the next, and an empty File means that none was found.
 juce::File settleIncludedPluginsFolder (const juce::File& fromCommandLine)
 {
     if (fromCommandLine != juce::File() && fromCommandLine.isDirectory())
@@ -71,21 +71,21 @@
             return folder;
     }
 
-    // An executable inside an application bundle looks for "plugins" beside the bundle.
-    auto folder = juce::File::getSpecialLocation (juce::File::currentExecutableFile).getParentDirectory();
+    // An executable inside an application bundle looks for "plugins" beside the bundle, any other
+    // one beside itself.
+    const auto executableFolder = juce::File::getSpecialLocation (juce::File::currentExecutableFile).getParentDirectory();
+    auto folder = executableFolder;
     // Each step up is taken only when the name matches: /Apps/Host.app/Contents/MacOS becomes
-    // /Apps/Host.app, whose sibling is /Apps/plugins. An executable whose folder is not laid out
-    // this way ends at the empty return.
+    // /Apps/Host.app, whose sibling is /Apps/plugins. Without a bundle at the end of the steps,
+    // the executable's own folder counts: /opt/host gives /opt/host/plugins.
     if (folder.getFileName() == "MacOS")
         folder = folder.getParentDirectory();
     if (folder.getFileName() == "Contents")
         folder = folder.getParentDirectory();
-    if (folder.hasFileExtension ("app"))
-    {
-        const auto candidate = folder.getSiblingFile ("plugins");
-        if (candidate.isDirectory())
-            return candidate;
-    }
+    const auto candidate = folder.hasFileExtension ("app") ? folder.getSiblingFile ("plugins")
+                                                           : executableFolder.getChildFile ("plugins");
+    if (candidate.isDirectory())
+        return candidate;
     return {};
 }
 
